Building a large .xls costs more than it should. Each cell's record is assembled in a small temporary array and then copied into the workbook stream, and the shared strings go through an intermediate buffer in the same way. The stream and the final file also grow piecemeal, although their sizes are largely predictable.

Please make encoding write format, sheet, string table, column and cell records directly into the output, with the space set aside up front. The files produced must stay byte for byte what they are now, including where long data continues in CONTINUE records.

The cost sits in the way `workbookStream` produces a record. For every cell it creates a fresh `QByteArray d`, appends the row, the column and the value to it, and hands it to `record`, which writes the type and length and then copies the data into `out`. That means at least one heap allocation and one extra copy per cell, for 10 or 14 bytes of data. Grid exports call `setNumber` and `setText` cell by cell, so the cell count is what grows with a real report.

The shared string table has the same shape on a larger scale. It collects bytes in `cur`, and its `flush` lambda writes a header, appends `cur` to `out` and clears `cur`. Every string is therefore written twice. The lambda is also a second implementation of the record header and the CONTINUE rule that `record` already has, so two pieces of code have to agree on the format.

The temporary exists for one reason: the length comes before the data, and it is not known until the data is complete. The file already deals with that kind of problem for BOUNDSHEET, where a zero position is written first and `putU32` fills it in later. I use the same idea for the record length. The header goes out with a length of zero, the data follows it directly in `out`, and the two length bytes are filled in when the record ends.

I put this in a small class, `Record`, whose constructor writes the header and whose destructor fills in the length. A pair of begin and end functions would also work, but forgetting the end call would leave a zero length and silently break the rest of the stream. With a scope-bound object the closing brace ends the record. Copying is deleted, because two objects ending the same record makes no sense.

The other choice is how the field functions reach it. I keep the existing `u16(d, ...)` spelling by overloading `u8` and `u16` for `Record` and turning `u32`, `f64` and `utf16` into templates over their target. Most field lines then stay as they are, and only the declaration of `d` and the final `record` call change. Member functions on `Record` would force every field line to be rewritten for no gain. `compoundFile` keeps using the same names with a plain `QByteArray`.

Splitting has to stay exactly where it is today. `record` cuts at 8224 bytes regardless of field boundaries, and it opens a CONTINUE only when more data follows. `Record::bytes` therefore opens the next record only when a byte is waiting and there is no room left. Data of exactly 8224 bytes gets no empty CONTINUE, and 10000 bytes still give 8224 and 1776. An empty payload still produces a header with length 0, because the constructor writes the header unconditionally.

`record` itself stays for data that is already in one piece, such as the `bof` result, and becomes a thin call into `Record`, so the splitting rule lives in one place. I leave those small fixed records alone: their number does not depend on the cell count, and rewriting their helpers would add churn without a noticeable saving. I convert FORMAT, BOUNDSHEET, EXTERNSHEET, SST, EXTSST, COLINFO, DIMENSIONS, the cells and WINDOW2.

A number cell shows the equivalence. Take 12.5 in row 1, column 0. Today `d` receives 2 bytes of row, 2 of column, 2 of XF index and 8 of the double, and `record` then adds 4 header bytes and copies the 14 data bytes, so `out` grows by 18. With `Record`, `out` receives the 4 header bytes with length 0, then the same 14 bytes, and then the length becomes 14. The same 18 bytes result, without the temporary. The type must now be known before the first field, so the choice between `kLabelSst` and `kNumber` moves to the top of the loop body.

The string table needs more control, because a string may not break just anywhere and a continued string restates its flags byte. `Record` therefore exposes `room()` and `continueRecord()`, and the table decides when to move on. The conditions are the old ones expressed through remaining room: `cur.size() + 5 > kMaxRecordData` is the same test as `cur.room() < 5`. Since the table never writes more characters than fit, the automatic split in `bytes` does not trigger there.

The bucket positions for EXTSST are the subtle part. Today the header and the pending data are not yet in `out`, hence `out.size() + 4 + cur.size()`. With direct writing both are already there, so the position is simply `out.size()`, while the offset within the record remains `4 + cur.size()`. Suppose the first string has 4110 characters, which is 8223 bytes with its 3-byte header, and the SST record starts at position P. After the 8 bytes of counts it does not fit, so it moves to a CONTINUE. The present lines then compute P + 12 + 4 + 0, which is P + 16. In the new lines the CONTINUE header already ends at P + 16, so `out.size()` gives the same value, and the offset is 4 in both.

Two scopes need care, because nothing else may be appended to `out` while a `Record` is open. The EXTERNSHEET data is followed by NAME records in the same block, so it gets a block of its own. The string table's block must likewise close before EXTSST starts. BOUNDSHEET gets simpler: the position field is the first data field, so its offset is `out.size()` right after the header is written, with no added 4.

With the temporaries gone, what remains is the growth of `out` and of `file`. Before encoding I reserve 18 bytes per cell, which is the size of a number record with its header, plus 3 bytes and 2 per character for each string, and 4096 bytes for the rest. This is an estimate and not a limit, since `QByteArray` still grows if many sheets or formats exceed it. A text cell takes only 14 bytes, so a text-heavy sheet reserves slightly too much, which I accept. In `compoundFile` the size is exact, because the closing assertion already states it as `kSector * (1 + totalSectors)`.

Callers should notice nothing except lower cost. No signature changes, and what `workbookStream`, `toByteArray` and `save` produce stays the same. I do not switch numbers to a more compact record type, although that would shrink files, because it changes the output and deserves its own decision.

The useful test is byte equality against streams produced by the present code. It should cover mixed text and numbers, several sheets with title rows, and strings around the record limit. A first string of 4110 characters moves whole to a CONTINUE, while one of 4111 characters is too long for a single record and splits in place after 4106. An empty string near the end of a record belongs there too. A further check can walk the records by their lengths and confirm that each EXTSST position lands on the length field of the expected string. With title rows set, 1371 sheets push EXTERNSHEET to 8228 bytes, which exercises the automatic split.

@@ -67,12 +67,84 @@
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
 }
-void u32(QByteArray& b, quint32 v)
+
+// One record, encoded straight into the stream. The header is written first with a zero length,
+// and the length is filled in when the record ends, so the data needs no buffer of its own. Data
+// past the limit of one record goes on in CONTINUE records. Example: 10000 bytes give a record of
+// 8224 bytes and a CONTINUE of 1776.
+// The record ends with the object's scope. Until then nothing else may be appended to the stream.
+class Record {
+public:
+    Record(QByteArray& out, quint16 type) : m_out(out) { begin(type); }
+    ~Record() { end(); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Data bytes in the current record, without its 4-byte header.
+    int size() const { return int(m_out.size()) - m_dataAt; }
+    // Data bytes the current record can still take.
+    int room() const { return kMaxRecordData - size(); }
+
+    // Ends the current record early and goes on in a CONTINUE record, for data that may not be
+    // split at just any byte.
+    void continueRecord()
+    {
+        end();
+        begin(kContinue);
+    }
+
+    void bytes(const char* data, int count)
+    {
+        // A CONTINUE is opened only when there is a byte to put in it, so data that exactly fills
+        // a record is not followed by an empty one.
+        while (count > 0) {
+            if (room() == 0)
+                continueRecord();
+            const int n = std::min(count, room());
+            m_out.append(data, n);
+            data += n;
+            count -= n;
+        }
+    }
+
+private:
+    void begin(quint16 type)
+    {
+        u16(m_out, type);
+        u16(m_out, 0); // length, filled in by end()
+        m_dataAt = int(m_out.size());
+    }
+    void end()
+    {
+        const int n = size();
+        m_out[m_dataAt - 2] = char(n & 0xFF);
+        m_out[m_dataAt - 1] = char(n >> 8);
+    }
+
+    QByteArray& m_out;
+    int m_dataAt = 0; // stream position of the current record's data
+};
+
+void u8(Record& r, quint8 v)
+{
+    const char c = char(v);
+    r.bytes(&c, 1);
+}
+void u16(Record& r, quint16 v)
+{
+    const char c[] = {char(v & 0xFF), char(v >> 8)};
+    r.bytes(c, int(sizeof c));
+}
+
+// The wider values are built from u16, so they go into a byte array or a Record alike.
+template <class Out>
+void u32(Out& b, quint32 v)
 {
     u16(b, quint16(v & 0xFFFF));
     u16(b, quint16(v >> 16));
 }
-void f64(QByteArray& b, double v)
+template <class Out>
+void f64(Out& b, double v)
 {
     // The IEEE bits are copied out and written low word first, giving the little-endian double the
     // format stores.
@@ -81,7 +153,8 @@
     u32(b, quint32(bits & 0xFFFFFFFFu));
     u32(b, quint32(bits >> 32));
 }
-void utf16(QByteArray& b, const QString& s, int from = 0, int count = -1)
+template <class Out>
+void utf16(Out& b, const QString& s, int from = 0, int count = -1)
 {
     // A negative count means up to the end of the string.
     if (count < 0)
@@ -97,19 +170,12 @@
     b[at + 3] = char((v >> 24) & 0xFF);
 }
 
-// A record; data longer than a record may hold continues in CONTINUE records.
+// A record whose data is already in one piece. Empty data still gives a record of length 0, which
+// EOF and an empty HEADER rely on.
 void record(QByteArray& out, quint16 type, const QByteArray& data)
 {
-    // The do-while still writes one record when data is empty, which EOF and an empty HEADER rely
-    // on. Example: 10000 bytes give a record of 8224 bytes and a CONTINUE of 1776.
-    int pos = 0;
-    do {
-        const int n = std::min<int>(kMaxRecordData, int(data.size()) - pos);
-        u16(out, pos == 0 ? type : quint16(kContinue));
-        u16(out, quint16(n));
-        out.append(data.constData() + pos, n);
-        pos += n;
-    } while (pos < data.size());
+    Record r(out, type);
+    r.bytes(data.constData(), int(data.size()));
 }
 
 QByteArray bof(quint16 kind)
@@ -387,6 +453,17 @@
         sheets << Sheet{QStringLiteral("Sheet1"), {}, {}, false, {}};
 
     QByteArray out;
+    // Cells and strings make up nearly all of a large stream, so their space is set aside at once.
+    // A number cell takes 18 bytes with its record header and a text cell fewer; a string takes 3
+    // bytes plus 2 per character. The rest is a rough allowance, and the stream still grows when
+    // it is not enough.
+    qsizetype expected = 4096;
+    for (const Sheet& s : sheets)
+        expected += 18 * qsizetype(s.cells.size());
+    for (const QString& s : m_strings)
+        expected += 3 + 2 * qsizetype(s.size());
+    out.reserve(expected);
+
     record(out, kBof, bof(0x0005));
     {
         QByteArray d;
@@ -403,12 +480,11 @@
     for (int i = 0; i < 5; ++i)
         record(out, kFont, font(QStringLiteral("宋体"), i == 1));
     for (int i = 0; i < m_formats.size(); ++i) {
-        QByteArray d;
+        Record d(out, kFormat);
         u16(d, quint16(kFirstCustomFormat + i));
         u16(d, quint16(m_formats[i].size()));
         u8(d, 1);
         utf16(d, m_formats[i]);
-        record(out, kFormat, d);
     }
     // This order fixes the indices xfForFormat returns: 15 style XFs, the default cell XF, then
     // the custom formats in m_formats order.
@@ -426,16 +502,15 @@
     }
     QList<int> sheetOffsetAt;
     for (const Sheet& s : sheets) {
-        QByteArray d;
+        Record d(out, kBoundSheet);
+        // The record header is already in the stream, so its end is where the position field goes.
+        // putU32 fills that field when the sheet's BOF is written.
+        sheetOffsetAt << int(out.size());
         u32(d, 0); // stream position of the sheet's BOF, filled in below
         u16(d, 0); // visible worksheet
         u8(d, quint8(s.name.size()));
         u8(d, 1);
         utf16(d, s.name);
-        // This offset points past the 4-byte record header to the position field, which putU32
-        // fills when the sheet's BOF is written.
-        sheetOffsetAt << int(out.size()) + 4;
-        record(out, kBoundSheet, d);
     }
 
     // Repeated title rows are the built-in name Print_Titles of their sheet, which refers to
@@ -448,16 +523,18 @@
         u16(d, quint16(sheets.size()));
         u16(d, 0x0401); // references within this workbook
         record(out, kSupBook, d);
-        QByteArray x;
-        u16(x, quint16(sheets.size()));
-        // EXTERNSHEET entry si refers to sheet si, so printTitlesName can use the sheet index as
-        // its EXTERNSHEET index.
-        for (int si = 0; si < sheets.size(); ++si) {
-            u16(x, 0);
-            u16(x, quint16(si));
-            u16(x, quint16(si));
+        {
+            // The block ends this record before the NAME records follow.
+            Record x(out, kExternSheet);
+            u16(x, quint16(sheets.size()));
+            // EXTERNSHEET entry si refers to sheet si, so printTitlesName can use the sheet index
+            // as its EXTERNSHEET index.
+            for (int si = 0; si < sheets.size(); ++si) {
+                u16(x, 0);
+                u16(x, quint16(si));
+                u16(x, quint16(si));
+            }
         }
-        record(out, kExternSheet, x);
         for (int si = 0; si < sheets.size(); ++si)
             if (sheets[si].hasPageSetup && sheets[si].page.titleRows > 0)
                 record(out, kName, printTitlesName(si, sheets[si].page.titleRows));
@@ -467,15 +544,9 @@
     const int perBucket = std::max(8, int(m_strings.size()) / 128 + 1);
     QByteArray buckets;
     {
-        QByteArray cur;
-        quint16 type = kSst;
-        auto flush = [&] {
-            u16(out, type);
-            u16(out, quint16(cur.size()));
-            out += cur;
-            cur.clear();
-            type = kContinue;
-        };
+        // The table chooses its own record breaks, because a string may not be split at just any
+        // byte. It never writes more than cur has room for.
+        Record cur(out, kSst);
         u32(cur, quint32(m_textRefs));
         u32(cur, quint32(m_strings.size()));
         for (int i = 0; i < m_strings.size(); ++i) {
@@ -486,13 +557,14 @@
             // A new record starts when the string's 3-byte header and its first character would
             // not fit. It also starts when the whole string would fit in a fresh record but not in
             // this one. An empty string needs only its header.
-            if (cur.size() + (s.isEmpty() ? 3 : 5) > kMaxRecordData
-                || (cur.size() + whole > kMaxRecordData && whole <= kMaxRecordData))
-                flush();
+            if (cur.room() < (s.isEmpty() ? 3 : 5)
+                || (cur.room() < whole && whole <= kMaxRecordData))
+                cur.continueRecord();
             if (i % perBucket == 0) {
                 // A bucket entry holds the string's absolute stream position and its offset within
-                // its record, both counting the 4-byte record header.
-                u32(buckets, quint32(out.size() + 4 + cur.size()));
+                // its record, both counting the 4-byte record header. The header and the data so
+                // far are already in the stream, so the string starts at the stream's end.
+                u32(buckets, quint32(out.size()));
                 u16(buckets, quint16(4 + cur.size()));
                 u16(buckets, 0);
             }
@@ -501,26 +573,24 @@
             int pos = 0;
             while (pos < s.size()) {
                 // Characters are two bytes, so one spare byte leaves no room.
-                int room = (kMaxRecordData - int(cur.size())) / 2;
+                int room = cur.room() / 2;
                 if (room == 0) {
-                    flush();
+                    cur.continueRecord();
                     // Each continuation of a split string starts with its flags byte again,
                     // leaving (8224 - 1) / 2 = 4111 characters of room.
                     u8(cur, 1);
-                    room = (kMaxRecordData - 1) / 2;
+                    room = cur.room() / 2;
                 }
                 const int n = std::min<int>(room, int(s.size()) - pos);
                 utf16(cur, s, pos, n);
                 pos += n;
             }
         }
-        flush();
     }
     {
-        QByteArray d;
+        Record d(out, kExtSst);
         u16(d, quint16(perBucket));
-        d += buckets;
-        record(out, kExtSst, d);
+        d.bytes(buckets.constData(), int(buckets.size()));
     }
     record(out, kEof, {});
 
@@ -533,7 +603,7 @@
         if (s.hasPageSetup)
             pageSetupRecords(out, s.page);
         for (auto it = s.widths.constBegin(); it != s.widths.constEnd(); ++it) {
-            QByteArray d;
+            Record d(out, kColInfo);
             u16(d, quint16(it.key()));
             u16(d, quint16(it.key()));
             // Widths are in 1/256 of a character. Example: 12.5 characters are written as 3200.
@@ -541,7 +611,6 @@
             u16(d, kDefaultCellXf);
             u16(d, 0);
             u16(d, 0);
-            record(out, kColInfo, d);
         }
         {
             quint32 rowFirst = 0, rowLast = 0;
@@ -560,7 +629,7 @@
                 colFirst = std::min(colFirst, c);
                 colLast = std::max(colLast, c);
             }
-            QByteArray d;
+            Record d(out, kDimensions);
             u32(d, rowFirst);
             // The last row and column are written one past the last used cell. A sheet without
             // cells writes all zeros.
@@ -568,25 +637,23 @@
             u16(d, colFirst);
             u16(d, first ? 0 : colLast + 1);
             u16(d, 0);
-            record(out, kDimensions, d);
         }
         for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it) {
-            QByteArray d;
+            const Cell& c = it.value();
+            // Both kinds of cell record start with the row, the column and the XF index.
+            Record d(out, c.isText ? kLabelSst : kNumber);
             u16(d, quint16(it.key() >> 8));
             u16(d, quint16(it.key() & 0xFF));
-            const Cell& c = it.value();
             if (c.isText) {
                 u16(d, kDefaultCellXf);
                 u32(d, quint32(c.sst));
-                record(out, kLabelSst, d);
             } else {
                 u16(d, quint16(c.xf));
                 f64(d, c.number);
-                record(out, kNumber, d);
             }
         }
         {
-            QByteArray d;
+            Record d(out, kWindow2);
             // Only the first sheet is marked as selected.
             u16(d, si == 0 ? 0x06B6 : 0x00B6); // gridlines, headers, zeros; first sheet selected
             u16(d, 0);
@@ -595,7 +662,6 @@
             u16(d, 0);
             u16(d, 0);
             u32(d, 0);
-            record(out, kWindow2, d);
         }
         record(out, kEof, {});
     }
@@ -697,6 +763,8 @@
     };
 
     QByteArray file = header;
+    // The final size is known here: the header plus every counted sector.
+    file.reserve(kSector * (1 + totalSectors));
     file += stream;
     file.append(QByteArray(streamSectors * kSector - stream.size(), '\0'));
     // The four 128-byte entries fill the single directory sector: the root with the stream as its
